The array reading test checks mostly sizes. For each row of its table it compares the number that the array reads with, but it never looks at what the array holds. A read that returned the right size and then gave the wrong entries, or none, would pass every row. Each row should also state which value is found at each index and which indexes hold none, and the nested array test should make the same distinction. Please also cover entries listed out of order, a highest index of two digits, and a gap that reaches the caller's limit.

The table gives each row an INI text, an expected size and a limit named maxEntries. The sizes() function opens the file, compares the result of SettingsArray::beginRead with the expected size and closes the array. It calls neither setArrayIndex nor value in between, so the contents of the array play no part in the result.

That is a weak check for what the function promises. Its header says that beginRead behaves like QSettings::beginReadArray with a bounded size, and that an entry which exists below maxEntries is never cut off. The second promise is about entries. A correct count is necessary for it but does not prove it, because the caller still has to reach the entries through the array that beginRead leaves open.

The row called "missing index keeps the later entry" shows the gap well. Its text holds 1\a=x and 3\a=z and states a size of a billion. At present the row passes as soon as beginRead returns 3. If the settings object were left in the wrong group at that point, the later entry would be unreachable, and the row would still pass. With the values checked as well, the same row expects "x-z": x at the first index, nothing at the second and z at the third.

I want the expectation to stay readable inside the table. All values under the key a in these rows are single letters, so I can write the whole content of an array as one short string with one character for each index. A dash stands for an index without a value. A list of strings for each row would say the same, but the rows would grow longer and the gaps would be harder to see.

The dash comes from the default argument of QSettings::value. Without a default, a missing key converts to an empty string, and an empty string adds nothing to a joined result. Two missing entries would then look like none. With the dash, the row for an entry that is a nested array only expects "--", which says that both indexes are visited and that neither holds a.

The size column stays. The length of the string repeats the number, but the size comparison does a separate job because it runs first. QCOMPARE returns from the test function when it fails, so a beginRead that wrongly returned a billion fails there, and the test never loops over a billion indexes. The loop itself runs up to the expected size from the table, not up to whatever beginRead returned.

I put the loop into a small static member, readValues, which takes the settings object, the key and the number of indexes. It assumes that the array is already open and leaves closing it to the caller. That keeps the beginRead call and the endArray call in the test functions, where a reader of the test wants to see them as a pair.

nestedArrays() already contains such a loop for its inner arrays, with the key v. It builds strings from the outer index and the value, so the two empty inner entries appear as "1" and "1", which could equally mean an entry holding an empty value. If it uses readValues, each outer entry contributes one string, and the expected list becomes "ab" and "--". The position in the list now carries the outer index, and an absent value is distinct from an empty one. Nothing that the old expectation caught is lost, since the number, order and content of the inner entries are all still compared.

Most of the expected strings follow directly from the INI texts. When the stated size is 2 and three entries are held, the result is "xy". When only entry 4 exists and the stated size is 4, it is "---x". Rows that read with size 0 expect an empty QString, because there is no index to visit.

Two rows need a little more thought. The duplicated index row holds 1\a=x followed by 1\a=y, and QSettings stores one value for each key, with the later line replacing the earlier one, so I expect "y". The row with a single entry at index 10^9 is limited to 16, so it expects sixteen dashes. I build that string with the QString constructor that takes a count and a character, since nobody should have to count dashes in a literal.

Now that the table can express contents, a few more arrangements are worth having. The first is a highest index of two digits. Group names are text, and in text order "10" comes before "2". A search for the highest entry that took the last name would answer 2 here. The new row holds entries 2 and 10 with a stated size of a billion, and it expects size 10 and "-x-------y". The header speaks of the highest entry present, so the numeric reading is the right one.

The second arrangement lists entry 3 before entries 1 and 2 in the file and expects "xyz", so the line order has no influence on the result. The third combines a gap with a tight limit: entries 1 and 5, a stated size of 5 and a limit of 3. The smallest of the three bounds is 3, so the row expects size 3 and "x--". The entry at index 5 lies past the limit, which is the case in which the header allows an entry to be left out.

I leave the existing INI texts, sizes and limits exactly as they are. Each old row gains an expectation and loses none. The comment at the top of the test needs new wording, because it says that a row gives the size and the entries of the nested array, while the table will now state the values of each array it describes. The remark beside the nested expectation also changes from empty entries to entries without a value, to match the dashes.

All of this concerns the test alone, and beginRead keeps its signature and behaviour. The new expectations rest on its documented bounds and on how QSettings numbers array entries, from one in the file and from zero in setArrayIndex. What the test then pins down is the pair that a reader of a settings file depends on: how many indexes to visit, and what is found at each of them.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 
 // Each row is the text of an INI file and what the readers must find in its
-// arrays: the size each array reads with, and the entries of the nested one.
+// arrays: the size each array reads with, and the values held at its indexes,
+// one letter for each and - where there is none.
 class TestSettingsArray : public QObject
 {
     Q_OBJECT
@@ -17,55 +18,81 @@
     void stateRestoredAfterRead();
 
 private:
+    // The values of key at the first size indexes of the array that is open,
+    // in order, with - for an index that holds none.
+    static QString readValues(QSettings &settings, const QString &key, int size);
+
     QTemporaryDir dir;
 };
+
+QString TestSettingsArray::readValues(QSettings &settings, const QString &key, int size)
+{
+    QString values;
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        values += settings.value(key, QStringLiteral("-")).toString();
+    }
+    return values;
+}
 
 void TestSettingsArray::sizes_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<QString>("values");
 
     constexpr int Roomy = 100;
 
     QTest::newRow("well-formed") << QByteArray("[list]\n1\\a=x\n2\\a=y\n3\\a=z\nsize=3\n") << 3
-                                 << Roomy;
+                                 << Roomy << "xyz";
+    QTest::newRow("entries out of order")
+        << QByteArray("[list]\n3\\a=z\n1\\a=x\n2\\a=y\nsize=3\n") << 3 << Roomy << "xyz";
     QTest::newRow("stated larger than held")
-        << QByteArray("[list]\n1\\a=x\n2\\a=y\nsize=1000000000\n") << 2 << Roomy;
+        << QByteArray("[list]\n1\\a=x\n2\\a=y\nsize=1000000000\n") << 2 << Roomy << "xy";
     QTest::newRow("stated smaller than held")
-        << QByteArray("[list]\n1\\a=x\n2\\a=y\n3\\a=z\nsize=2\n") << 2 << Roomy;
+        << QByteArray("[list]\n1\\a=x\n2\\a=y\n3\\a=z\nsize=2\n") << 2 << Roomy << "xy";
     // Entry 1 is missing but entry 2 exists: it must not be cut off.
     QTest::newRow("missing index keeps the later entry")
-        << QByteArray("[list]\n1\\a=x\n3\\a=z\nsize=1000000000\n") << 3 << Roomy;
-    QTest::newRow("only the last entry") << QByteArray("[list]\n4\\a=x\nsize=4\n") << 4 << Roomy;
+        << QByteArray("[list]\n1\\a=x\n3\\a=z\nsize=1000000000\n") << 3 << Roomy << "x-z";
+    // The highest entry counts by its number: as text, 10 sorts before 2.
+    QTest::newRow("highest index of two digits")
+        << QByteArray("[list]\n2\\a=x\n10\\a=y\nsize=1000000000\n") << 10 << Roomy << "-x-------y";
+    QTest::newRow("only the last entry")
+        << QByteArray("[list]\n4\\a=x\nsize=4\n") << 4 << Roomy << "---x";
     QTest::newRow("duplicated index")
-        << QByteArray("[list]\n1\\a=x\n1\\a=y\nsize=7\n") << 1 << Roomy;
-    QTest::newRow("size 0 with entries") << QByteArray("[list]\n1\\a=x\nsize=0\n") << 0 << Roomy;
-    QTest::newRow("size -1") << QByteArray("[list]\n1\\a=x\nsize=-1\n") << 0 << Roomy;
-    QTest::newRow("size not a number") << QByteArray("[list]\n1\\a=x\nsize=many\n") << 0 << Roomy;
+        << QByteArray("[list]\n1\\a=x\n1\\a=y\nsize=7\n") << 1 << Roomy << "y";
+    QTest::newRow("size 0 with entries")
+        << QByteArray("[list]\n1\\a=x\nsize=0\n") << 0 << Roomy << QString();
+    QTest::newRow("size -1") << QByteArray("[list]\n1\\a=x\nsize=-1\n") << 0 << Roomy << QString();
+    QTest::newRow("size not a number")
+        << QByteArray("[list]\n1\\a=x\nsize=many\n") << 0 << Roomy << QString();
     // Qt keeps the low 32 bits of a larger number; the entries still bound it.
     QTest::newRow("size beyond int")
-        << QByteArray("[list]\n1\\a=x\nsize=99999999999\n") << 1 << Roomy;
-    QTest::newRow("no size") << QByteArray("[list]\n1\\a=x\n") << 0 << Roomy;
-    QTest::newRow("no array") << QByteArray("[other]\nsize=5\n1\\a=x\n") << 0 << Roomy;
+        << QByteArray("[list]\n1\\a=x\nsize=99999999999\n") << 1 << Roomy << "x";
+    QTest::newRow("no size") << QByteArray("[list]\n1\\a=x\n") << 0 << Roomy << QString();
+    QTest::newRow("no array") << QByteArray("[other]\nsize=5\n1\\a=x\n") << 0 << Roomy << QString();
     QTest::newRow("groups that select no entry")
         << QByteArray("[list]\n0\\a=x\n01\\a=x\n%2B2\\a=x\n-3\\a=x\nfoo\\a=x\nsize=9\n") << 0
-        << Roomy;
+        << Roomy << QString();
     QTest::newRow("an entry that is a nested array only")
-        << QByteArray("[list]\n2\\inner\\size=0\nsize=100\n") << 2 << Roomy;
+        << QByteArray("[list]\n2\\inner\\size=0\nsize=100\n") << 2 << Roomy << "--";
     QTest::newRow("a key named like an entry is no entry")
-        << QByteArray("[list]\n5=x\n1\\a=x\nsize=100\n") << 1 << Roomy;
-    QTest::newRow("empty file") << QByteArray() << 0 << Roomy;
+        << QByteArray("[list]\n5=x\n1\\a=x\nsize=100\n") << 1 << Roomy << "x";
+    QTest::newRow("empty file") << QByteArray() << 0 << Roomy << QString();
 
     // What the reader can hold bounds what a damaged file holds.
     QTest::newRow("one entry at index 10^9")
-        << QByteArray("[list]\n1000000000\\a=x\nsize=1000000000\n") << 16 << 16;
+        << QByteArray("[list]\n1000000000\\a=x\nsize=1000000000\n") << 16 << 16
+        << QString(16, QLatin1Char('-'));
     QTest::newRow("one entry at index 10^9, no size")
-        << QByteArray("[list]\n1000000000\\a=x\n") << 0 << 16;
+        << QByteArray("[list]\n1000000000\\a=x\n") << 0 << 16 << QString();
     QTest::newRow("well-formed up to the bound")
-        << QByteArray("[list]\n1\\a=x\n2\\a=y\n3\\a=z\nsize=3\n") << 3 << 3;
+        << QByteArray("[list]\n1\\a=x\n2\\a=y\n3\\a=z\nsize=3\n") << 3 << 3 << "xyz";
     QTest::newRow("held beyond the bound")
-        << QByteArray("[list]\n1\\a=x\n2\\a=y\n3\\a=z\nsize=3\n") << 2 << 2;
+        << QByteArray("[list]\n1\\a=x\n2\\a=y\n3\\a=z\nsize=3\n") << 2 << 2 << "xy";
+    QTest::newRow("a gap that reaches the bound")
+        << QByteArray("[list]\n1\\a=x\n5\\a=y\nsize=5\n") << 3 << 3 << "x--";
 }
 
 void TestSettingsArray::sizes()
@@ -73,6 +100,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(int, size);
     QFETCH(int, maxEntries);
+    QFETCH(QString, values);
 
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
     QFile file(path);
@@ -81,7 +109,9 @@
     file.close();
 
     QSettings settings(path, QSettings::IniFormat);
+    // A wrong size ends the test here, before any index is visited.
     QCOMPARE(SettingsArray::beginRead(settings, QStringLiteral("list"), maxEntries), size);
+    QCOMPARE(readValues(settings, QStringLiteral("a"), size), values);
     settings.endArray();
 }
 
@@ -103,16 +133,13 @@
     for (int i = 0; i < 2; ++i) {
         settings.setArrayIndex(i);
         const int inner = SettingsArray::beginRead(settings, QStringLiteral("inner"), 100);
-        for (int j = 0; j < inner; ++j) {
-            settings.setArrayIndex(j);
-            seen.append(QString::number(i) + settings.value(QStringLiteral("v")).toString());
-        }
+        seen.append(readValues(settings, QStringLiteral("v"), inner));
         settings.endArray();
     }
     settings.endArray();
     // The second entry states 2 and holds only its third: it reads two
-    // empty entries.
-    QCOMPARE(seen, QStringList({ "0a", "0b", "1", "1" }));
+    // entries without a value.
+    QCOMPARE(seen, QStringList({ "ab", "--" }));
 }
 
 // A reader goes on with setArrayIndex and endArray as after beginReadArray.
